The replay terminal refuses several ordinary xterm sequences that a renderer may choose because they are shorter. These are relative cursor movement (CUU, CUD, CUF, CUB), moving to an absolute row, erasing from the start of the line or screen through the cursor, erasing the whole line, and switching off bold, blink, reverse or a colour individually. A frame that uses one fails even when the screen would be right. Play them back as xterm shows them, with movement stopping at the grid edges. Unknown erase modes must still throw, with messages that no longer claim the old limits.

ReplayTerminal exists so that a test can play the bytes of a frame and then compare the resulting cells with what should be on the screen. A caller in the renderer's replay test wraps play in ASSERT_NO_THROW, so a refused sequence fails the test before any cell is compared. That is right for garbage, but it is wrong for a standard sequence whose effect on the grid is well defined. In that case the failure says nothing about whether the frame draws the correct picture.

The gaps are easiest to see in the erase cases. For 'J' the code accepts mode 2 and mode 0 and throws for anything else, and for 'K' it accepts only mode 0. Mode 1, which erases from the start through the cursor, is therefore refused in both cases, and so is mode 2 of 'K', the whole line. Suppose the cursor has row_ 4 and column_ 9 and the frame sends "\x1b[1K". Today that throws "only to the end of the line is erased", although xterm would simply blank ten cells.

Graphic rendition has a similar asymmetry. Parameters 7, 1 and 5 set reverse, bold and blink on pen_, but the chain has no counterpart that clears one of them and leaves the others. The same goes for colours: 30 to 37 and the other ranges choose one, while the only way back to the default is the full reset. After "\x1b[1;7m", a renderer that wants bold without reverse would naturally send "\x1b[27m", and play is documented to throw on a sequence it does not know.

Movement is the third group. The switch starts with the absolute 'H', and I want the relative final bytes 'A', 'B', 'C' and 'D' beside it, plus 'd', which sets only the row. Output optimisers commonly prefer these because "\x1b[A" is shorter than a full position. I have not established that the renderer sends them today. The aim is that a change in its choice of sequences is judged by the screen it produces.

One cheap alternative would be to skip unknown sequences instead of throwing. I reject it, because the strictness is the point of this class: a skipped erase or movement would leave the model and the real terminal in different states, and the test might still pass. Each newly accepted sequence therefore has its effect modelled. A frame is no longer faulted merely for using one of them, but a wrong use still shows up in the cells or the cursor position.

For movement past an edge I have to choose between clamping and throwing. The comment on 'H' says its parameters are clamped into the grid, and xterm stops relative movement at the edge, so I clamp. This differs from a line feed, which would scroll on the last row, whereas cursor down never does. I add a sentence to the comment at the top of the file, since a reader could otherwise expect 'B' on the last row to throw.

I write the clamp as a limit on the step, for example row_ -= std::min(count, row_). With row_ at 2, "5A" moves by the smaller of 5 and 2 and ends on row 0. In a grid of 25 rows with row_ at 24, "\x1b[B" moves by the smaller of 1 and 0, so the cursor stays where it is. Since count is std::max(n[0], 1), a missing or zero parameter moves one cell, and 'd' with no parameter goes to the first row. Limiting the step also avoids adding a large count to the position.

A pending wrap needs no special handling, because wrapPending_ is set to false just before the switch, for movement and erasing alike. After text has filled the last column, column_ is still 79, so "\x1b[D" goes to column 78, and the next glyph lands there rather than on the following row. That fits the existing comment, which says every movement or edit below cancels a pending wrap.

For erasing, the present code repeats the same column loop in 'J', 'K' and 'X', and the new modes would add several more copies. I put the loop in a local lambda, eraseColumns, which takes a row and a half-open range of columns. A private member function would do as well, but it would have to be declared in the class, and the only users are in this one function. The lambda still assigns erased(), so the new modes leave the current background just as the existing ones do.

The bound that matters in mode 1 is that the cursor's own cell is erased too, so the range ends at column_ + 1. In the earlier example with column_ 9, columns 0 to 9 become blank and column 10 keeps its glyph. For 'J' in mode 1 the rows above the cursor are cleared completely first, and then the cursor's row through that same cell. Mode 0 still runs to kMostRows rather than to the rows in use. The two error messages have to change because they state limits that no longer hold, while mode 3, for example, still throws std::runtime_error.

In selectGraphicRendition, 22, 25 and 27 clear bold, blink and reverse, and 39 and 49 store -1, which ShownCell uses for the default colour. With the pen at foreground 2 and background 4, "39;49" gives -1 for both and leaves bold as it was. These values cannot be confused with a palette index, because the 38;5;n and 48;5;n branch skips its two extra numbers. In "38;5;27", the 27 is still a colour and does not switch reverse off.

A test should fill a row, apply each erase mode from a middle column and check the cells on both sides of the cursor through at, including the background after a colour has been set. It should also check cursorRow and cursorColumn after ordinary movement and after movement past each of the four edges, and check that "\x1b[27m" after "\x1b[1;7m" leaves bold set. Finally, it should pin that mode 3 of 'J' and of 'K' throws, so that the wider support does not turn into accepting everything.

@@ -5,7 +5,8 @@
  * attributes copied into each written cell. row_, column_ and wrapPending_ form the cursor, with
  * wrapping deferred after the last column. Any action that would scroll throws instead.
  * controlSequence handles cursor modes and movement, erasing, inserting and deleting, and passes
- * SGR to selectGraphicRendition.
+ * SGR to selectGraphicRendition. Relative movement stops at the edges of the grid, so it never
+ * scrolls.
  */
 #include "support/replay_terminal.h"
 
@@ -165,7 +166,29 @@
   const int count = std::max(n[0], 1);
   // Every movement or edit below cancels a pending wrap.
   wrapPending_ = false;
+  // Blanks the columns from first up to, but not including, last in the pen's background.
+  const auto eraseColumns = [this](int row, int first, int last) {
+    for (int c = first; c < last; ++c) cell(row, c) = erased();
+  };
   switch (final) {
+    case 'A':
+      // Relative movement stops at the edge: from row 2, "5A" gives row 0.
+      row_ -= std::min(count, row_);
+      break;
+    case 'B':
+      // On the last row the cursor stays there; unlike a line feed, this does not scroll.
+      row_ += std::min(count, rows_ - 1 - row_);
+      break;
+    case 'C':
+      column_ += std::min(count, kColumns - 1 - column_);
+      break;
+    case 'D':
+      column_ -= std::min(count, column_);
+      break;
+    case 'd':
+      // The row alone, 1-based and clamped; the column is kept.
+      row_ = std::clamp(count - 1, 0, rows_ - 1);
+      break;
     case 'H':
       // Parameters are 1-based and clamped into the grid: "23;1H" gives row 22, column 0, and a
       // bare "H" goes to the top left.
@@ -177,26 +200,35 @@
       break;
     case 'J':
       // Mode 2 fills the whole cell array; mode 0 erases from the cursor through row kMostRows -
-      // 1, not only the rows in use.
+      // 1, not only the rows in use. Mode 1 includes the cursor's own cell.
       if (n[0] == 2) {
         cells_.fill(erased());
+      } else if (n[0] == 1) {  // from the start of the screen through the cursor
+        for (int r = 0; r < row_; ++r) eraseColumns(r, 0, kColumns);
+        eraseColumns(row_, 0, column_ + 1);
       } else if (n[0] == 0) {  // from the cursor to the end of the screen
-        for (int c = column_; c < kColumns; ++c) cell(row_, c) = erased();
-        for (int r = row_ + 1; r < kMostRows; ++r) {
-          for (int c = 0; c < kColumns; ++c) cell(r, c) = erased();
-        }
+        eraseColumns(row_, column_, kColumns);
+        for (int r = row_ + 1; r < kMostRows; ++r) eraseColumns(r, 0, kColumns);
       } else {
-        throw std::runtime_error("only all or the rest of the screen is cleared");
+        throw std::runtime_error("unexpected mode for clearing the screen");
       }
       break;
     case 'K':
-      if (n[0] != 0) throw std::runtime_error("only to the end of the line is erased");
-      for (int c = column_; c < kColumns; ++c) cell(row_, c) = erased();
+      // The same modes within the cursor's row.
+      if (n[0] == 2) {
+        eraseColumns(row_, 0, kColumns);
+      } else if (n[0] == 1) {  // from the start of the line through the cursor
+        eraseColumns(row_, 0, column_ + 1);
+      } else if (n[0] == 0) {  // from the cursor to the end of the line
+        eraseColumns(row_, column_, kColumns);
+      } else {
+        throw std::runtime_error("unexpected mode for erasing the line");
+      }
       break;
     case 'X':
       // Erases count cells from the cursor, clipped at the end of the line, without moving the
       // cursor.
-      for (int c = column_; c < std::min(kColumns, column_ + count); ++c) cell(row_, c) = erased();
+      eraseColumns(row_, column_, std::min(kColumns, column_ + count));
       break;
     case '@':
       // Runs right to left so each source cell is read before it is overwritten. At column 5 with
@@ -219,7 +251,8 @@
 
 // Parameters apply in order. Colours 90 to 97 and 100 to 107 map to 8 to 15. 38;5;n and 48;5;n set
 // an indexed colour and consume two extra numbers. "0;38;5;25" resets the pen and then sets
-// foreground 25. An empty parameter list reads as 0, a reset.
+// foreground 25. An empty parameter list reads as 0, a reset. 22, 25 and 27 switch off bold, blink
+// and reverse one at a time, and 39 and 49 return to the default foreground and background.
 void ReplayTerminal::selectGraphicRendition(std::string_view parameters) {
   const std::vector<int> n = numbersOf(parameters);
   for (std::size_t i = 0; i < n.size(); ++i) {
@@ -235,6 +268,12 @@
       pen_.bold = true;
     } else if (p == 5) {
       pen_.blink = true;
+    } else if (p == 22) {
+      pen_.bold = false;
+    } else if (p == 25) {
+      pen_.blink = false;
+    } else if (p == 27) {
+      pen_.reverse = false;
     } else if (p >= 30 && p <= 37) {
       pen_.foreground = p - 30;
     } else if (p >= 40 && p <= 47) {
@@ -243,6 +282,10 @@
       pen_.foreground = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       pen_.background = p - 100 + 8;
+    } else if (p == 39) {
+      pen_.foreground = -1;
+    } else if (p == 49) {
+      pen_.background = -1;
     } else if ((p == 38 || p == 48) && i + 2 < n.size() && n[i + 1] == 5) {
       (p == 38 ? pen_.foreground : pen_.background) = n[i + 2];
       i += 2;
